When the cards left or `nMaxShow` drop below the size of the card stack, `ShowNextCard` leaves the surplus cards in place, so the stack promises cards the save record no longer has. It should shrink the stack to fit, keeping the front cards, and leave it empty when none remain.

`ShowNextCard` reads the available count and either raises `OutOfCardsDlg` or calls `Deal(available)`. Neither branch here compares that count with the cards already in the stack, and `Deal` is documented as filling the stack, so it only covers growth. In ordinary play the two probably shrink together, one card at a time. They can drift apart when the save's records are replaced and reloaded, or when `nMaxShow`, a public field, is lowered during a run.

Suppose `cards` holds 4 entries, `nMaxShow` is 4 and `available` has become 2. At present `Deal(2)` is called with all 4 cards still in place, and two of them have no count behind them. With the change the stack is cut to `std::min(4, 2)`, which is 2, before `Deal(2)` runs. If `available` is 0 with 2 cards in the stack, the event goes out today while both cards remain; afterwards the stack is empty before `OutOfCardsDlg` is raised, so its listeners no longer meet leftover cards.

I trim in `ShowNextCard` ahead of the branch rather than inside `Deal`, because `Deal` is not reached when nothing is available. Surplus cards come off the back, so the top card keeps its place and any scratching already done on it, and the remaining cards need no new layout. `RemoveTopCard` would be the wrong tool, since it takes the front card. The trimming fits in a file-local helper that works on the vector, so the class interface stays as it is.

The available count can be negative, so the loop also stops on an empty vector. An entry whose card is already destroyed is simply dropped. Each live surplus card is deactivated before `Component::Destroy`, because destruction waits until the end of the frame and the card would otherwise still be active until then. Tests should pin down the 4-to-2 case with the same front card, a lowered `nMaxShow`, an empty stack at 0, and an unchanged stack when the counts already match.

@@ -25,6 +25,19 @@
     // The order matters: instance() is dereferenced only after exists() has confirmed that there
     // is one.
     return BasicCardSaveManager::exists() && BasicCardSaveManager::instance()->isLoaded();
+}
+
+// Takes cards off the back of the stack until at most nCards are left; a negative nCards counts
+// as 0.
+void TrimStack(std::vector<Ref<BasicScratchCard>>& cards, int nCards) {
+    while (!cards.empty() && static_cast<int>(cards.size()) > nCards) {
+        BasicScratchCard* surplus = cards.back().get();
+        cards.pop_back();
+        if (!surplus) continue; // destroyed already, only the entry was left
+        // Switched off at once, since the destruction waits for the end of the frame.
+        surplus->object().SetActive(false);
+        Component::Destroy(&surplus->object());
+    }
 }
 
 } // namespace
@@ -93,6 +106,10 @@
         runtime->StopDurationAction(RuntimeActionEnum::Scratching);
     BasicCardSaveManager* basic = BasicCardSaveManager::instance();
     int available = basic ? basic->GetAvailable() : 0;
+    // The count or nMaxShow can have dropped below the size of the stack, for example after the
+    // save's records were replaced. The surplus goes from the back, so the top card stays unless
+    // no card is left at all.
+    TrimStack(cards, std::min(nMaxShow, available));
     if (available <= 0)
         GlobalCallbacks::OutOfCardsDlg.NotifyAction();
     else
